Streaks from a `ParticleBatch` do not always come out the way the class describes. When the streak pool fills up, its streaks are drawn ahead of quads that were collected earlier and are still waiting, so large systems get a different drawing order from small ones. Streaks are also meant to show their vertex colour alone, yet a material's second texture stays set while they are drawn.

Quads already collected should be drawn before any streaks, and streaks should be drawn with neither texture. The caller's material must have both textures back afterwards.

The class comment on `ParticleBatch` promises two things about streaks: they are drawn after the quads, and they are drawn with the texture taken away. The code keeps both promises only partly. Ordering holds when everything fits into the pools and `Finish` does the drawing, and the texture removal covers only one of the two textures that a `qMaterial` can hold. Both faults concern how a streak finally reaches the device, so I treat them as one problem.

The ordering fault sits in the two `AddStreak` overloads. Each checks whether `streakCount` equals `ParticlePools::kStreaks` and, if so, calls `DrawStreaks` directly. That empties the streak pool but leaves any collected quads waiting. `Finish`, in contrast, calls `DrawQuads` and then `DrawStreaks`. The comment in `Finish` even admits that a streak pool which filled up earlier was drawn ahead of the quads still waiting.

Take a world-space batch in which every particle adds a streak and then a quad. After 500 particles both pools hold 500 entries and nothing has been drawn. The 501st call to `AddStreak` finds `streakCount` at 500 and calls `DrawStreaks`, so the device receives a line list of 1000 vertices while 500 quads still wait. Those quads arrive later and are drawn after their own streaks. With 400 particles the same system would have drawn its quads first.

This matters because particle materials are usually blended, and with blending the drawing order can change the picture. A system that crosses the limit of 500 streaks could therefore change its look for no reason its author can see. The particle system code uses both kinds of `AddStreak` and both kinds of `AddQuad`. Whether a single system mixes streaks and quads probably depends on its settings, but the batch has to be right either way.

The simplest correct answer is to let a full streak pool go through `Finish`. That function already draws the quads and then the streaks, which is exactly the order that is needed, and the batch remains usable afterwards because the pools are reused from their first slot. In the example, the 501st streak now causes a draw of 500 quads, then a draw of 500 streaks, and is then stored as streak 0.

I considered calling `DrawQuads` from inside `DrawStreaks`. It would work, but the function would then do more than its name says, and `Finish` would still need its own call for a batch that has quads and no streaks. I also considered holding surplus streaks in a growing buffer until the end. That contradicts the documented rule that a full pool is drawn at once and reused, and it would need storage that the class does not have.

One consequence deserves care: `Finish` may now run with few quads waiting or none. `DrawStreaks` returns at once when `streakCount` is 0, and `DrawQuads` probably has the same check for its own count, which I will confirm before relying on it. The cost is at most one additional quad draw for each full streak pool, which is small beside the 500 streaks drawn with it.

The rule I can state is precise: whenever streaks are drawn, the quads collected up to that moment have gone first. Quads added after a full streak pool has been drawn naturally come later, since the pools have a fixed size. The comments should say this exactly and not claim an order over the whole batch. The file's opening comment and the remark in `Finish` both describe the old behaviour, so both need new wording.

The texture fault is in `DrawStreaks`. It saves `material->texture`, sets it to null, draws, and puts the pointer back. The comment there says that lines are drawn in their vertex colour alone, but `qMaterial` also has `texture2`, and nothing here touches it. The driver reads the material's fields directly, so a second texture is probably still applied to the lines. `AddStreak` writes only positions and colours, so every streak would sample that texture at the default coordinates.

As an example, take a material with `texture` set to A and `texture2` set to B. Today the device is handed a material with a null `texture` and with `texture2` still at B, and afterwards `texture` is A again. With the fix the device sees null in both fields during the line draw, and afterwards the fields hold A and B as before. A material that has only a first texture behaves as it does now, because its second pointer is null throughout.

For saving and restoring I prefer a small scoped class in the anonymous namespace over a second pair of local variables. Its constructor remembers both pointers and clears them, and its destructor writes them back, so the two fields cannot drift apart again. I delete its copy operations, since a copy would restore the pointers a second time. A block around the two `DrawIndexed` calls ends its life directly after the draw, so the textures are back before `streakCount` is reset.

Reference counts stay out of this. The material does not release its textures, because its owner does that, and the pointers are absent only for the length of one call. The existing comment already says that no reference is taken or released, and that statement moves to the new class, where it covers both textures. The caller therefore gets the same pointers back with the same ownership.

I leave the material's other settings alone. Blend factors should apply to streaks just as they do to quads. `effectIndex` exists only in one of the two interface versions, and the driver keeps an effect for each material it has drawn, so switching that field off and on around each line draw could have side effects that need separate study. Lighting is likewise a choice of whoever fills in the material, and the class comment promises only that the texture is taken away.

A test can use a fake `qDevice` that records the primitive type, the vertex count and both texture pointers for each `DrawIndexed` call. With 500 streaks and 3 quads collected, one more streak should produce a triangle list of 12 vertices and then a line list of 1000, and a final `Finish` should draw a line list of 2. It should run for both overloads of `AddStreak`. A second test should give the material two distinct textures, check that the line draw sees null for both, and check that both pointers are back afterwards. A batch of streaks alone should still draw only line lists.

@@ -1,9 +1,11 @@
 /*
  * Collects particle quads and streaks in one shared set of arrays and draws them in batches. The
  * pools' constructor fills in what stays the same, texture coordinates and indices, so adding a
- * particle writes only its position, depth and colour. A batch draws a pool when it is full and
- * the remainder in Finish, which the caller must call, as nothing is drawn on destruction. Batches
- * write to the same arrays from the start, so one must be finished before the next begins adding.
+ * particle writes only its position, depth and colour. A full quad pool is drawn by itself. A full
+ * streak pool is drawn after the quads collected so far, so streaks never go ahead of quads that
+ * were already waiting. The remainder is drawn in the same order in Finish, which the caller must
+ * call, as nothing is drawn on destruction. Batches write to the same arrays from the start, so
+ * one must be finished before the next begins adding.
  */
 #include "model/ParticlePools.h"
 
@@ -13,6 +15,32 @@
 constexpr VertexFormat kScreenFormat = ScreenVertexFormat();
 // Runs around the quad, so callers must pass their corners in the same order.
 constexpr float kQuadUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Takes both textures off a material for as long as it lives, then puts the same pointers back.
+// The material is the caller's, and no reference is taken or released.
+class TexturesOff
+{
+public:
+    explicit TexturesOff(qMaterial* target)
+        : material(target), texture(target->texture), texture2(target->texture2)
+    {
+        material->texture = nullptr;
+        material->texture2 = nullptr;
+    }
+    ~TexturesOff()
+    {
+        material->texture = texture;
+        material->texture2 = texture2;
+    }
+    // A copy would put the pointers back a second time.
+    TexturesOff(const TexturesOff&) = delete;
+    TexturesOff& operator=(const TexturesOff&) = delete;
+
+private:
+    qMaterial* material;
+    qBitmap* texture;
+    qBitmap* texture2;
+};
 } // namespace
 
 ParticlePools::ParticlePools()
@@ -87,8 +115,10 @@
 
 void ParticleBatch::AddStreak(const Vector3& from, const Vector3& to, ARGB color)
 {
+    // Finish rather than DrawStreaks alone: quads may be waiting, and they go before the streaks.
+    // Both pools are empty afterwards, and this streak takes slot 0.
     if (streakCount == ParticlePools::kStreaks)
-        DrawStreaks();
+        Finish();
     // Streak k owns vertices 2k and 2k + 1.
     MeshVertex* ends = pools.streaks + 2 * streakCount;
     for (int axis = 0; axis < 3; ++axis)
@@ -102,8 +132,9 @@
 
 void ParticleBatch::AddStreak(const float from[4], const float to[4], ARGB color)
 {
+    // As in the world-space overload, the waiting quads go first.
     if (streakCount == ParticlePools::kStreaks)
-        DrawStreaks();
+        Finish();
     ScreenVertex* ends = pools.screenStreaks + 2 * streakCount;
     const float* points[2] = {from, to};
     for (int end = 0; end < 2; ++end)
@@ -119,8 +150,9 @@
 
 void ParticleBatch::Finish()
 {
-    // A streak pool that filled up earlier has already been drawn, ahead of the quads still
-    // waiting here.
+    // AddStreak comes through here too when its pool is full, so whenever streaks are drawn, the
+    // quads collected up to then have gone first. Quads added after such a draw wait for the next
+    // one.
     DrawQuads();
     DrawStreaks();
 }
@@ -144,15 +176,14 @@
 {
     if (streakCount == 0)
         return;
-    // Lines are drawn in their vertex colour alone.
-    qBitmap* texture = material->texture;
-    // The material is the caller's, so its texture pointer is put back right after the draw. No
-    // reference is taken or released.
-    material->texture = nullptr;
-    if (screenSpace)
-        device->DrawIndexed(kLineList, pools.screenStreaks, 2 * streakCount, &kScreenFormat, nullptr, 0, material);
-    else
-        device->DrawIndexed(kLineList, pools.streaks, 2 * streakCount, &kMeshFormat, nullptr, 0, material);
-    material->texture = texture;
+    {
+        // Lines are drawn in their vertex colour alone, so neither texture may be set. Both are
+        // back at the end of this block, right after the draw.
+        const TexturesOff texturesOff(material);
+        if (screenSpace)
+            device->DrawIndexed(kLineList, pools.screenStreaks, 2 * streakCount, &kScreenFormat, nullptr, 0, material);
+        else
+            device->DrawIndexed(kLineList, pools.streaks, 2 * streakCount, &kMeshFormat, nullptr, 0, material);
+    }
     streakCount = 0;
 }
